When a line of a limited description file grows past 4095 characters, the run ends with LINTOOLNG, which gives only the script location and the file name. The file itself is removed, so the user cannot tell which record was being written or which text was too long.

Before that fatal message, please show as information how the refused line begins, if it already holds something, and how the refused text begins when a text is what did not fit. Keep these extracts short and readable. LINTOOLNG's wording, the limit and the lines that fit must stay as they are.

A limited writer refuses a line through `grow`, which compares `line_.size() + added` with `LINE_LIMIT` and calls `overflow` when the sum is larger. `overflow` closes and unlinks the companion if there is one, and then calls `msg_fatal` with `LINTOOLNG`, a location prefix and the path. The user therefore learns a place in the script and the name of a file that is already gone.

That is thin help. An entry can own several texts, and one record can carry more than one of them, so a script line does not say which text is to blame. It can be worse still: the test-plan writer calls `set_entry(nullptr)`, after which the location probably names no script place at all. Yet at the moment of refusal the writer holds exactly what the user needs, namely the line built so far in `line_` and the piece that was about to join it.

I want two short extracts. The start of the line identifies the record, because a record presumably opens with its keyword or number. The start of the refused text identifies what to shorten in the script. Either one alone leaves a guess: the line start does not tell which of several texts is too long, and the text does not tell which record it was meant for.

The obvious alternative is to put the extracts into the `LINTOOLNG` text itself. I decide against it for two reasons. The row's English source is what `msg_translate` looks up, so rewording it would lose any translation that an installed catalogue has for it. Also, `msg_fatal` takes one location and one argument, and the row already uses `%1` and `%2` for them. Separate information messages leave the fatal text alone, and anything that recognises it keeps working.

So `desc_rows` gets two more rows, `LINTOOBEG` for the line and `LINTOOTXT` for the text, in the same "TDC edition" context. The registration counts rows with `std::size`, so nothing else is needed there. Until a catalogue translates them, they appear in English. I still have to check that no other catalogue of the program uses either code.

The next question is where to emit them. `overflow` can see `line_`, so the message about the line belongs there, ahead of `msg_fatal`, which does not return. The refused text is harder, because `grow` receives only a size. Changing the signature of `grow` or `overflow` means changing the class declaration, which I want to leave alone. Parking the text in a file-level variable would work, but it is hidden state that every appender would have to keep up to date. I prefer that the two functions that take texts, `append` and `put_quoted`, report the text themselves just before they call `grow`.

That makes the length test appear in three places, and three copies of a bound are easy to let drift apart. I therefore move the comparison into a small helper, `past_limit`, which keeps the strict `>` against `LINE_LIMIT`, and `grow` uses it too. The `limited_` test stays beside each call, so an unlimited writer emits nothing new and refuses nothing.

`append_number` and `append_char` need no report of their own. A 64-bit value takes at most 20 characters and a char takes one, so a line that refuses either already holds at least 4076 bytes, and the message about the line comes out. A quoted number goes through `put_quoted` and is reported like any other text. With that, every refusal produces at least one extract: either the line is not empty, or the piece alone is longer than the limit and so is not empty either.

`append` currently has two branches, each with its own `grow` call. If I kept that shape, I would need the report twice. Instead both branches settle on one `std::string_view` of the bytes to add, and a single report, `grow` and `line_.append` follow. The plain path still makes no copy, since the view points at the caller's text, and the converted string lives until the end of the function. The bytes that reach the line are the same as before.

An extract has to be readable. A cut made on bytes could split a multibyte character, and in the local encoding there is no simple rule for stepping back to a character boundary. I therefore decode first, with `fromUtf8` when `utf8_` is set and with `fromLocal8Bit` otherwise, and cut the `QString` at 60 UTF-16 units. If the last kept unit is a high surrogate, the cut moves one unit earlier, so that a pair is never halved. Decoding the whole text costs nothing that matters, because the run is about to end.

Two further details concern what is displayed. Control characters, line ends included, become blanks, so that an extract stays on one line. Three dots follow when something was cut, so the user can tell a complete text from a shortened one. A `%1` or `%2` inside a script text is harmless, because `fill_placeholders` is documented never to scan a value again. An empty text, which `put_quoted` can meet with just its two quotes to add, is skipped rather than shown as an empty extract.

Take a limited line that holds 4090 bytes and an `append` of "abcdef". The sum is 4096, so today the user sees only the `LINTOOLNG` message. Afterwards the user sees first that the text that does not fit begins with "abcdef", then the first 60 characters of the line followed by three dots, and then the same fatal message. With "abcde" the sum is 4095, which is not past the limit, so the line is accepted silently both today and afterwards. As a second example, take an empty line and a quoted text of 5000 letters x. The quoted size is 5002, so it is refused: the text message shows 60 of those letters and three dots, and no message about the line appears, because there is no beginning to show.

The order has one consequence. The message about the text comes out before `overflow` removes the files, while the one about the line comes after. This is acceptable because `msg_info`, unlike `msg_fatal`, returns to its caller, so the removal still follows. Callers notice only the additional information messages, which also count in `msg_shown_count`. The comment at the top of the file describes the end of such a run, so it has to mention them.

Tests should pin the boundary at 4095 and 4096 bytes, with no information message on the accepted side. They should check the three messages in order for a refused text, the single extract for an oversized first piece, and the line extract alone when a char is refused. A text of 60 characters should appear without dots and one of 61 with them, and a non-ASCII text on a UTF-8 writer should be cut without a damaged character. Finally, the `LINTOOLNG` text and the removal of both files should be checked as unchanged.

@@ -3,7 +3,8 @@
  * the buffer to the stream with its line end. Text counts only between open, which clears the
  * buffer, and close, which the owner has to call because the destructor leaves the stream alone.
  * Appends pass a length check before they touch the buffer. On a limited writer a line that would
- * grow too long removes the file and its companion and ends the run with a message.
+ * grow too long removes the file and its companion and ends the run with a message. Information
+ * messages ahead of that one show how the line begins and how the text that did not fit begins.
  */
 #include "desc_line.h"
 
@@ -23,6 +24,10 @@
 const message_entry desc_rows[] = {
     {"LINTOOLNG", "TDC edition", "%1Line of more than 4095 characters in file %2",
      "Error code is \"LINTOOLNG\""},
+    {"LINTOOBEG", "TDC edition", "%1The line that is too long begins with: %2",
+     "Information shown before the error \"LINTOOLNG\""},
+    {"LINTOOTXT", "TDC edition", "%1The text that does not fit in the line begins with: %2",
+     "Information shown before the error \"LINTOOLNG\""},
 };
 
 // Every writer constructed comes through here; the flag keeps the rows from being registered again
@@ -34,6 +39,44 @@
         msg_register_entries(desc_rows, std::size(desc_rows));
         done = true;
     }
+}
+
+// Longest extract of a line or of a text in an information message, in UTF-16 units.
+constexpr int EXCERPT_LIMIT = 60;
+
+// The one comparison with the limit: true when a line of this length can't take the added bytes.
+bool past_limit(size_t length, size_t added)
+{
+    return length + added > desc_line_writer::LINE_LIMIT;
+}
+
+// The beginning of a text, fit for a message. The text is decoded before it is cut, so that no
+// multibyte character is split, whatever the encoding.
+QString excerpt(std::string_view text, bool utf8)
+{
+    const int size = int(text.size());
+    QString shown = utf8 ? QString::fromUtf8(text.data(), size)
+                         : QString::fromLocal8Bit(text.data(), size);
+    const bool cut = shown.size() > EXCERPT_LIMIT;
+    if (cut) {
+        // a surrogate pair across the cut is left out whole
+        const bool split = shown.at(EXCERPT_LIMIT - 1).isHighSurrogate();
+        shown.truncate(split ? EXCERPT_LIMIT - 1 : EXCERPT_LIMIT);
+    }
+    // line ends and other control characters would break up the message
+    for (QChar &c : shown)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Shows how a text begins, under one of the codes above; an empty text has nothing to show.
+void show_start(const char *code, const QString &location, std::string_view text, bool utf8)
+{
+    if (!text.empty())
+        msg_info(code, location, excerpt(text, utf8));
 }
 
 } // namespace
@@ -109,15 +152,17 @@
         companion_ = nullptr;
         unlink(companion_path_.c_str());
     }
-    msg_fatal("LINTOOLNG", location_prefix(entry_file_, int32_t(entry_line_)),
-              QString::fromLocal8Bit(path_.c_str()));
+    // The file is gone, so the start of the line is all that tells which record it was.
+    const QString location = location_prefix(entry_file_, int32_t(entry_line_));
+    show_start("LINTOOBEG", location, line_, utf8_);
+    msg_fatal("LINTOOLNG", location, QString::fromLocal8Bit(path_.c_str()));
 }
 
 // Has to run before the bytes are added. A limited line may reach exactly 4095 bytes: at 4090,
 // adding 5 passes and adding 6 overflows.
 void desc_line_writer::grow(size_t added)
 {
-    if (limited_ && line_.size() + added > LINE_LIMIT)
+    if (limited_ && past_limit(line_.size(), added))
         overflow();
 }
 
@@ -142,17 +187,20 @@
     if (!text)
         return;
     size_t length = 0;
+    std::string converted;
+    std::string_view added;
     if (!utf8_ || plain_ascii(text, length)) {
         // the text as it is, without a copy
-        if (!utf8_)
-            length = std::strlen(text);
-        grow(length);
-        line_.append(text, length);
-        return;
-    }
-    const std::string converted = desc_to_utf8(text);
-    grow(converted.size());
-    line_ += converted;
+        added = utf8_ ? std::string_view(text, length) : std::string_view(text);
+    } else {
+        converted = desc_to_utf8(text);
+        added = converted;
+    }
+    // grow knows only the size, so the text that doesn't fit is shown from here
+    if (limited_ && past_limit(line_.size(), added.size()))
+        show_start("LINTOOTXT", location_prefix(entry_file_, int32_t(entry_line_)), added, utf8_);
+    grow(added.size());
+    line_.append(added);
 }
 
 void desc_line_writer::append_number(int64_t value)
@@ -181,6 +229,9 @@
             ++size;
     // For a"b this is 3 + 2 + 1 = 6 bytes with either quoting. A line end turns into one blank,
     // which leaves the size unchanged.
+    // A text that doesn't fit is shown as it was given, without its quotes and escapes.
+    if (limited_ && past_limit(line_.size(), size))
+        show_start("LINTOOTXT", location_prefix(entry_file_, int32_t(entry_line_)), text, utf8_);
     grow(size);
     line_ += '"';
     for (const char c : text) {
